The model catalog cache keeps one catalog per adapter and workspace, but the tests barely check that separation. The query tests open a single workspace, the eviction rule is tried with one adapter, and so is the refusal when every catalog is refreshing. If one workspace's age, stored catalog or retry hold-off leaked into another's, those tests would still pass. Please cover two workspaces of the same adapter for first fetch, staleness, requested refresh, failure hold-off and restart, and show that eviction and the capacity limit span adapters. Existing checks must stay as they are.

The cache is keyed by adapter and workspace together, and each entry carries its own catalog, its own mark for a running refresh and its own retry time. The coordinator answers an "adapter.models" query from the entry of exactly that pair. So there is a promise here beyond the refresh rules themselves: whatever happens to one pair leaves the others alone.

The present tests hardly touch that promise. The ModelCatalogTest fixture opens one workspace, "project", and keeps it in `workspace`. With one workspace, an entry looked up by adapter alone behaves the same as an entry looked up by the pair. The eviction test puts its keys under adapter "a" only, and the test that fills the cache with running refreshes uses only "quiet".

The cheapest way to make the difference observable is a second workspace in the fixture. I add a member `other`, opened beside `workspace` in the constructor. Opening a folder registers it with the coordinator and asks no adapter for anything, so the tests that ignore `other` should see no extra request. Opening it separately in each test would also work, but three tests need it, and a shared member matches how `workspace` is already provided.

I prefer new tests for age and hold-off over extra queries inside the existing ones. The staleness test ends with an exact count of three listings, and a query for a second workspace in the middle would force that number and its explanation to change. A separate test keeps the old count intact and can state its own. The restart test is different: its last check is already that nothing was asked for again, so I can continue after that point without disturbing it.

For the age test, take the fixture's clock, which starts at 1'800'000'000'000 ms. The first workspace is fetched at that moment. After 400'000 ms the second workspace is queried for the first time, and it has to get a pending catalog without `checked_at` and a refresh of its own, although the adapter has already answered for the first workspace. Its result carries 1'800'000'400'000, while the first workspace still gets exactly the catalog it had.

Another 200'000 ms later the two ages fall on different sides of the limit. The first catalog is 600'000 ms old, which is exactly stale, and the second is 200'000 ms old, which is fresh. So the query for `other` must report no refresh and the query for `workspace` must start one. A single age shared by the adapter could not give both answers. Today's tests pass either way, because with one workspace there is only one age to compare.

The same test then asks for a refresh of `other` explicitly and checks that `workspace` is not refreshing. That covers the case where a request for one workspace is applied to the whole adapter. The listing counts, three before the request and four after it, make sure that no hidden refresh slipped in between.

The hold-off test needs a failure first. I use a list of answers in which the first listing fails with "quota" and the next two succeed. The first workspace takes the failure and ends with an error and no `checked_at`. The second workspace is queried at the same clock value and must refresh at once, because the block of 30'000 ms belongs to the pair that failed. If the block were kept per adapter, that query would report no refresh.

The opposite leak matters as well. A success for `other` must not lift the block of `workspace`, so I query `workspace` again and expect exactly the failed catalog back, with the listing count still at two. After 30'000 ms the block ends and `workspace` refreshes, while `other`, whose catalog is then 30'000 ms old, stays fresh. The third answer in the list serves that refresh, so the script never runs past its end.

In the restart test, the stored catalog of `workspace` is served again after `rebuild()`. I add that `other`, for which nothing was stored, gets a pending catalog and a refresh, and then receives the same models. This pins down that the stored catalog is read for its own workspace. I make no listing count after that second refresh, because it probably starts a new adapter process, and whether that process continues or truncates the request log still has to be checked. The checks on the catalog itself do not depend on it.

Eviction and capacity are the places where pairs are supposed to affect each other. In the rule test the present map has "old" at 100, a refreshing entry at 50 and "new" at 200, all under "a", and the candidate is "old" under "a". I add an entry under adapter "b" checked at 60, which then becomes the candidate. A rule that looked at one adapter only would still return the entry at 100. The never-fetched entry that follows still wins over both, so the next expectation is unaffected.

For the full cache I query a second adapter, "spare", in the first workspace. That workspace already has a catalog of "quiet", but the pair with "spare" is new, and since every entry is refreshing there is nothing to evict. The reply must be the same busy refusal. Right after it, the pair of "quiet" and the first workspace is queried again and must still be answered, which shows that the refusal concerns new pairs and not queries in general.

One detail here is about threads. `install` writes into the map of installed adapters, which the running refreshes probably read from their own threads when they look up the launch. So "spare" has to be installed before the loop that starts the refreshes, next to "quiet", and not just before its query. It never gets a process, because its only query is refused, so the shutdown part of that test still has only "quiet" to cut off.

I considered a test that holds two refreshes of one adapter open side by side, with the adapter waiting for a file. It would say little beyond the tests above, since a second workspace starting its own refresh is already shown, and it would lean on how the fake adapter orders two waiting requests. I leave the refresh rule table alone too, because it judges one entry at a time and has no notion of a pair. The helpers used are ones these tests already call, so no include changes.

@@ -69,6 +69,11 @@
   catalogs[{"a", "new"}] = entry_with(200);
   EXPECT_EQ(discovery::eviction_candidate(catalogs), (CacheKey{"a", "old"}));
 
+  // The catalogs of all adapters compete for the same places: an older one of another adapter goes
+  // first, although its workspace has the same name.
+  catalogs[{"b", "old"}] = entry_with(60);
+  EXPECT_EQ(discovery::eviction_candidate(catalogs), (CacheKey{"b", "old"}));
+
   catalogs[{"a", "never"}] = entry_with(std::nullopt);
   EXPECT_EQ(discovery::eviction_candidate(catalogs), (CacheKey{"a", "never"}));
 
@@ -82,9 +87,14 @@
 
 class ModelCatalogTest : public AdapterTest {
  protected:
-  ModelCatalogTest() { workspace = open("project"); }
+  ModelCatalogTest() {
+    workspace = open("project");
+    other = open("other");
+  }
 
   WorkspaceDescriptor workspace;
+  // A second workspace, for the cases that tell the catalogs of one adapter apart.
+  WorkspaceDescriptor other;
 };
 
 TEST_F(ModelCatalogTest, FirstQueryIsPendingTheDiscoveredCatalogFollowsAndOutlivesARestart) {
@@ -126,6 +136,13 @@
   rebuild();
   EXPECT_EQ(models("fake", workspace.id), changed);
   EXPECT_EQ(count("fake", "list_models"), 1u);
+
+  // The stored catalog belongs to its workspace: another one starts from a pending catalog.
+  const auto unfetched = models("fake", other.id);
+  EXPECT_EQ(unfetched.model_discovery, ModelDiscovery::pending);
+  EXPECT_TRUE(unfetched.refreshing);
+  EXPECT_FALSE(unfetched.checked_at);
+  EXPECT_EQ(await_refreshed("fake", other.id).models, changed.models);
 }
 
 TEST_F(ModelCatalogTest, AFetchedCatalogIsAskedForAgainOnlyOnceStaleOrOnRequest) {
@@ -149,6 +166,38 @@
   // One listing for the first query, one for the stale catalog and one on request. The query at
   // 599'999 ms added none.
   EXPECT_EQ(count("fake", "list_models"), 3u);
+}
+
+TEST_F(ModelCatalogTest, EachWorkspaceHasItsOwnCatalogAndAge) {
+  install("fake", listing_script(json::Array{model("m1")}));
+  (void)models("fake", workspace.id);
+  const auto older = await_refreshed("fake", workspace.id);
+
+  // The catalog fetched for the first workspace does not stand in for the second one's.
+  clock += 400'000;
+  const auto first = models("fake", other.id);
+  EXPECT_EQ(first.workspace_id, other.id);
+  EXPECT_EQ(first.model_discovery, ModelDiscovery::pending);
+  EXPECT_TRUE(first.refreshing);
+  EXPECT_FALSE(first.checked_at);
+  const auto newer = await_refreshed("fake", other.id);
+  EXPECT_EQ(newer.checked_at, older.checked_at.value() + 400'000);
+  EXPECT_EQ(models("fake", workspace.id), older);
+
+  // Now the first catalog is 600'000 ms old and stale, the second 200'000 ms old and fresh.
+  clock += 200'000;
+  EXPECT_FALSE(models("fake", other.id).refreshing);
+  EXPECT_TRUE(models("fake", workspace.id).refreshing);
+  const auto again = await_refreshed("fake", workspace.id);
+  EXPECT_EQ(again.checked_at, older.checked_at.value() + 600'000);
+  EXPECT_EQ(models("fake", other.id), newer);
+  EXPECT_EQ(count("fake", "list_models"), 3u);
+
+  // A refresh on request is for the workspace it names.
+  EXPECT_TRUE(models("fake", other.id, true).refreshing);
+  EXPECT_FALSE(models("fake", workspace.id).refreshing);
+  (void)await_refreshed("fake", other.id);
+  EXPECT_EQ(count("fake", "list_models"), 4u);
 }
 
 TEST_F(ModelCatalogTest, AFailedRefreshKeepsTheModelsAndHoldsOffRetriesForThirtySeconds) {
@@ -192,6 +241,35 @@
   // The failure was never stored: a restart serves the last success.
   rebuild();
   EXPECT_EQ(models("fake", workspace.id), recovered);
+}
+
+TEST_F(ModelCatalogTest, AFailedRefreshHoldsOffItsOwnWorkspaceOnly) {
+  auto script = listing_script(json::Array{model("m1")});
+  const auto listed = script["methods"]["list_models"];
+  // The first listing fails, the two after it succeed.
+  script["methods"]["list_models"] = json::Array{
+      json::Object{{"error", json::Object{{"code", 1}, {"message", "quota"}}}}, listed, listed};
+  install("fake", script);
+  (void)models("fake", workspace.id);
+  const auto failed = await_refreshed("fake", workspace.id);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->message, "quota");
+  EXPECT_FALSE(failed.checked_at);
+
+  // The same adapter at the same moment, but the other workspace is not held off.
+  EXPECT_TRUE(models("fake", other.id).refreshing);
+  const auto fetched = await_refreshed("fake", other.id);
+  EXPECT_FALSE(fetched.error);
+  EXPECT_EQ(fetched.default_model_id, "m1");
+  // Nor does its success end the hold-off of the workspace that failed.
+  EXPECT_EQ(models("fake", workspace.id), failed);
+  EXPECT_EQ(count("fake", "list_models"), 2u);
+
+  clock += 30'000;
+  EXPECT_TRUE(models("fake", workspace.id).refreshing);
+  EXPECT_FALSE(models("fake", other.id).refreshing);
+  EXPECT_FALSE(await_refreshed("fake", workspace.id).error);
+  EXPECT_EQ(count("fake", "list_models"), 3u);
 }
 
 TEST_F(ModelCatalogTest, ASilentAdapterTimesOutAndDoesNotHoldUpShutdown) {
@@ -445,6 +523,8 @@
   auto script = listing_script({});
   script["methods"]["health"] = json::Object{{"silent", true}};
   install("quiet", script);
+  // Installed before any refresh runs, because the refreshes read the installed adapters.
+  install("spare", listing_script(json::Array{model("m1")}));
   for (std::size_t i = 0; i < discovery::kCacheCapacity; ++i) {
     // Each of these must be refreshing, since a single idle entry could be evicted and the next
     // query would then be accepted.
@@ -455,6 +535,16 @@
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->code, "adapter.discovery_failed");
   EXPECT_EQ(reply.error->message, "Model discovery is busy. Try again shortly.");
+
+  // The capacity spans all adapters, so another adapter finds no room either, even in a workspace
+  // that already has a catalog of the first one.
+  const auto spare = models_reply("spare", workspaces[0].id);
+  EXPECT_EQ(spare.status, rpc::ReplyStatus::Rejected);
+  ASSERT_TRUE(spare.error);
+  EXPECT_EQ(spare.error->code, "adapter.discovery_failed");
+  EXPECT_EQ(spare.error->message, "Model discovery is busy. Try again shortly.");
+  // A catalog that has its place is still served.
+  EXPECT_TRUE(models("quiet", workspaces[0].id).refreshing);
 
   // Shutdown waits for the two refreshes that talk to the adapter; cutting the adapter off ends
   // them, and the queued ones then end unrun.
